The rarity tests of the equipment pages spell out the same example item field by field in two places. They also rebuild the item without power by hand several times, and each test repeats the steps for giving a rarity and checking a refusal. The last test sends two unrelated cases through one table, where a cost of -1 picks the branch. If a statistic of the example changes in one copy, the tests silently stop talking about the same item. State each item and the refusal check once, keep every present check and input, and let a failure still say which input caused it.

The rarity tests all rest on two items. One is the example item with Range 2, MovRange 3, Ini 1, SA 4, HA 2, GD 5, AD 3 and Target 1, whose power is expected to be 76. The other is a bare MakeEqp(1, "X", 1, 2), whose rarity is expected to be 99.9. Neither has a name in the code, so each test builds them from scratch.

PowerRarityAndCostFromRarity sets the example item's fields one by one and gives it cost 20. ARarityTypedForAnItemWithoutAPowerOrCostPricesItOrSaysWhy does the same again with cost 0. The first copy also assigns AA = 0 and the second does not. That difference means nothing, because the SEqp constructor clears every byte, but a reader has to work that out before trusting that both tests mean the same item.

This matters because the expected numbers are tied to the fields. A rarity of 10 at power 76 gives a cost word of 28, since the square root of 760 is about 27.6 and is rounded up. Both tests expect 28. If someone changes SA in one copy and adjusts the expectations there, the other test goes on checking an item that is no longer the example, although its comment still says it is.

The second repetition is the edit itself. A test builds a CEqpFieldEdits, keeps a CString for the message, empties it before a call that must be refused, calls EditRarity or EditRarityText on entry 1, and then reads the cost from the entries. Forgetting error.Empty() in one of the loops would let a message from an earlier round satisfy the check of a later one. I want that mistake to be impossible rather than merely avoided.

So I put a small result type beside the items, holding the returned BOOL, the cost word after the call and the message. GiveRarity takes a number and TypeRarity takes a text, and both act on entry 1, the only entry these tests edit. The message starts empty in each result, so no round can inherit text from the one before it. Building a CEqpFieldEdits per call costs next to nothing, because it only holds a reference to the file.

The items become ExampleItem and WeakItem, each taking the cost word. The cost is the parameter because it is the only field that varies between the uses: 20, 0 and 1 to 400 for the example, and 5, 20 and 1 to 400 for the weak item. ExampleItem starts from WeakItem and adds the statistics, which also states plainly that the two differ only in those statistics.

A refusal has three parts in these tests: the edit returns FALSE, it gives a message, and the cost word stays. The loop over 1e9, -1.0 and NaN checks exactly these three. The loop over bad texts checks the return value, the exact message and the cost. ExpectRefused holds the three common checks, and the text loop keeps its own comparison with "Please enter a number (use a dot for decimals)." because that wording belongs to unreadable text alone.

I considered a new fixture class that owns the edits object and the message. That would either move these tests into another suite, which changes the names people filter by, or load the members onto every EqpPages test, although most of them probably have nothing to do with rarity. Free functions in the anonymous namespace, next to WithBits, match how the file already builds its entries.

The last test gains the most. Its table has two rows, and the field soundCost decides by its sign which of two different conditions applies, so each row has a branch to itself and the loop shares only the setup. Written as two straight cases, the -1 sentinel, the struct and the if/else go away. The weak item's condition is precisely a refusal, so it goes through ExpectRefused.

Take the weak item with cost 20 and the text "10". Today the row has soundCost -1, the else branch runs, and one EXPECT_TRUE demands that nothing changed, that the cost is still 20 and that the message is not empty. Afterwards ExpectRefused(TypeRarity("10"), 20) demands the same three things separately, so a failure shows which of them broke instead of one combined false.

Now take the example item with cost 0 and the same text. Today the first branch accepts either a change to cost word 28, or a message with the cost left at 0. I keep that alternative exactly as it is. The comment above the test allows a price or an explanation, and narrowing it to one outcome would be a decision about the program, not a tidier test.

The round-trip loop runs costs 1 to 400 for both items. It currently copies a model and overwrites its Cost; it can instead loop over the two functions and call each with the cost. The entry it builds is the same, and so are the ASSERT_FALSE on the shown text, the one on the text padded with spaces, and the ASSERT_EQ on the stored cost afterwards.

In ARarityTypedForAnItemWithoutPowerKeepsItsCost only the cost is checked after typing "50", "5.5" and "0.1", and I leave it at that. Using ExpectRefused there would add demands on the return value and the message. They would probably hold, since the header says any rarity is refused for such an item, but this work should not change what a test demands.

One effect needs care: a failure inside ExpectRefused is reported at the helper's line, not at the caller's. Each caller therefore sets a SCOPED_TRACE with the bad value or the name of the case. The helper also prints the cost word and the message when an edit that should be refused goes through, which keeps the detail the last test prints today. No new test is needed, because the same inputs and expectations still pin the behaviour.

@@ -21,6 +21,60 @@
     e.Air = static_cast<uint8_t>(air);
     EqpSetSpecialBits(e, bits);
     return e;
+}
+
+// An item without statistics, too weak for a power: with a cost its rarity shows as 99.9.
+SEqp WeakItem(int cost)
+{
+    SEqp e = MakeEqp(1, "X", 1, 2);
+    e.Cost = static_cast<uint16_t>(cost);
+    return e;
+}
+
+// The usual example item: its statistics give power 76 once it has a cost.
+SEqp ExampleItem(int cost)
+{
+    SEqp e = WeakItem(cost);
+    e.Range = 2;
+    e.MovRange = 3;
+    e.Ini = 1;
+    e.SA = 4;
+    e.HA = 2;
+    e.GD = 5;
+    e.AD = 3;
+    e.Target = 1;
+    return e;
+}
+
+// What a rarity given to entry 1 did.
+struct RarityResult {
+    BOOL changed = FALSE;
+    int cost = 0;  // the cost word afterwards
+    CString error; // empty: nothing was said
+};
+
+RarityResult GiveRarity(double rarity)
+{
+    RarityResult r;
+    r.changed = CEqpFieldEdits(theFileEQP).EditRarity(1, rarity, &r.error);
+    r.cost = theFileEQP.entries[1].Cost;
+    return r;
+}
+
+RarityResult TypeRarity(const CString& text)
+{
+    RarityResult r;
+    r.changed = CEqpFieldEdits(theFileEQP).EditRarityText(1, text, &r.error);
+    r.cost = theFileEQP.entries[1].Cost;
+    return r;
+}
+
+// Refused: nothing written, the cost word still `cost`, and a message that says why.
+void ExpectRefused(const RarityResult& r, int cost)
+{
+    EXPECT_FALSE(r.changed) << "cost word " << r.cost << ", message \"" << r.error.GetString() << "\"";
+    EXPECT_FALSE(r.error.IsEmpty());
+    EXPECT_EQ(r.cost, cost);
 }
 
 } // namespace
@@ -214,64 +268,47 @@
 
 TEST_F(EqpPages, PowerRarityAndCostFromRarity)
 {
-    SEqp e = MakeEqp(1, "X", 1, 2);
-    e.Range = 2;
-    e.MovRange = 3;
-    e.Ini = 1;
-    e.SA = 4;
-    e.HA = 2;
-    e.AA = 0;
-    e.GD = 5;
-    e.AD = 3;
-    e.Target = 1;
-    e.Cost = 20;
+    const SEqp e = ExampleItem(20);
     EXPECT_DOUBLE_EQ(EqpPower(e), 76.0);
     EXPECT_NEAR(EqpRarity(e), 5.263, 0.001);
     EXPECT_EQ(EqpCostFromRarity(10.0, e), 336);
 
     auto& items = theFileEQP.entries;
     items[1] = e;
-    CEqpFieldEdits edits(theFileEQP);
-    CString error;
-    EXPECT_TRUE(edits.EditRarity(1, 10.0, &error));
-    EXPECT_EQ(items[1].Cost, 28);
-    EXPECT_FALSE(edits.EditRarity(1, 10.0, &error)) << "the same cost writes nothing";
+    const RarityResult given = GiveRarity(10.0);
+    EXPECT_TRUE(given.changed);
+    EXPECT_EQ(given.cost, 28);
+    EXPECT_FALSE(GiveRarity(10.0).changed) << "the same cost writes nothing";
     // A cost the cost word cannot hold, or no rarity at all, is refused and nothing stored.
     for (double bad : {1e9, -1.0, std::nan("")}) {
-        error.Empty();
-        EXPECT_FALSE(edits.EditRarity(1, bad, &error));
-        EXPECT_FALSE(error.IsEmpty());
-        EXPECT_EQ(items[1].Cost, 28);
+        SCOPED_TRACE(bad);
+        ExpectRefused(GiveRarity(bad), 28);
     }
 
     // The box's rounded text read back is no new rarity: no cost word of the Part's example item
     // moves when its text is taken again (193 of 1..400 did), nor for the weak item's 99.9.
-    for (const SEqp& model : {e, MakeEqp(1, "X", 1, 2)})
+    for (auto makeItem : {&ExampleItem, &WeakItem})
         for (int cost = 1; cost <= 400; ++cost) {
-            items[1] = model;
-            items[1].Cost = static_cast<uint16_t>(cost);
+            items[1] = makeItem(cost);
             const CString shown = EqpRarityText(items[1]);
-            ASSERT_FALSE(edits.EditRarityText(1, shown, &error)) << cost << " \"" << shown << "\"";
-            ASSERT_FALSE(edits.EditRarityText(1, CString(" ") + shown + " ", &error)) << cost;
+            ASSERT_FALSE(TypeRarity(shown).changed) << cost << " \"" << shown << "\"";
+            ASSERT_FALSE(TypeRarity(CString(" ") + shown + " ").changed) << cost;
             ASSERT_EQ(items[1].Cost, cost) << shown;
         }
     // Another text is a rarity, or refused when it is no number.
     items[1] = e;
-    EXPECT_TRUE(edits.EditRarityText(1, "10", &error));
-    EXPECT_EQ(items[1].Cost, 28);
+    const RarityResult typed = TypeRarity("10");
+    EXPECT_TRUE(typed.changed);
+    EXPECT_EQ(typed.cost, 28);
     for (const char* bad : {"", "abc", "5,2", "1o0"}) {
-        error.Empty();
-        EXPECT_FALSE(edits.EditRarityText(1, bad, &error)) << bad;
-        EXPECT_EQ(error, "Please enter a number (use a dot for decimals).") << bad;
-        EXPECT_EQ(items[1].Cost, 28);
+        SCOPED_TRACE(bad);
+        const RarityResult r = TypeRarity(bad);
+        ExpectRefused(r, 28);
+        EXPECT_EQ(r.error, "Please enter a number (use a dot for decimals).");
     }
 
-    SEqp none = e;
-    none.Cost = 0;
-    EXPECT_EQ(EqpRarity(none), 0.0);
-    SEqp weak = MakeEqp(1, "X", 1, 2);
-    weak.Cost = 5;
-    EXPECT_DOUBLE_EQ(EqpRarity(weak), 99.9);
+    EXPECT_EQ(EqpRarity(ExampleItem(0)), 0.0);
+    EXPECT_DOUBLE_EQ(EqpRarity(WeakItem(5)), 99.9);
 
     EXPECT_EQ(EqpNamesText(65535), CString("Names: 65535 Ok"));
     EXPECT_EQ(EqpNamesText(65536), CString("Names: 65536 Err!"));
@@ -281,16 +318,12 @@
 // there can give it a cost, so the cost it has stays instead of becoming 0.
 TEST_F(EqpPages, ARarityTypedForAnItemWithoutPowerKeepsItsCost)
 {
-    auto& items = theFileEQP.entries;
-    CEqpFieldEdits edits(theFileEQP);
+    SEqp& item = theFileEQP.entries[1];
     for (const char* typed : {"50", "5.5", "0.1"}) {
         SCOPED_TRACE(typed);
-        items[1] = MakeEqp(1, "X", 1, 2);
-        items[1].Cost = 20;
-        ASSERT_EQ(EqpRarityText(items[1]), CString("99.9"));
-        CString error;
-        edits.EditRarityText(1, typed, &error);
-        EXPECT_EQ(items[1].Cost, 20);
+        item = WeakItem(20);
+        ASSERT_EQ(EqpRarityText(item), CString("99.9"));
+        EXPECT_EQ(TypeRarity(typed).cost, 20);
     }
 }
 
@@ -300,35 +333,13 @@
 // Silently keeping 0, or silently writing 0 over a cost, drops what was typed.
 TEST_F(EqpPages, ARarityTypedForAnItemWithoutAPowerOrCostPricesItOrSaysWhy)
 {
-    SEqp example = MakeEqp(1, "X", 1, 2); // the usual example item: power 76 once it has a cost
-    example.Range = 2;
-    example.MovRange = 3;
-    example.Ini = 1;
-    example.SA = 4;
-    example.HA = 2;
-    example.GD = 5;
-    example.AD = 3;
-    example.Target = 1;
-    example.Cost = 0;
-    SEqp weak = MakeEqp(1, "X", 1, 2);
-    weak.Cost = 20; // 240 prestige, shown rarity 99.9
-    const struct {
-        const char* what;
-        SEqp item;
-        int soundCost; // the cost word a rarity of 10 may give; -1: none, the old one stays
-    } rows[] = {{"not priced yet", example, 28}, {"too weak for a power", weak, -1}};
-    CEqpFieldEdits edits(theFileEQP);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        theFileEQP.entries[1] = row.item;
-        CString error;
-        const BOOL changed = edits.EditRarityText(1, "10", &error);
-        const int cost = theFileEQP.entries[1].Cost;
-        if (row.soundCost >= 0)
-            EXPECT_TRUE((changed && cost == row.soundCost) || (!error.IsEmpty() && cost == row.item.Cost))
-                << "rarity 10 typed: cost word " << cost << ", message \"" << error.GetString() << "\"";
-        else
-            EXPECT_TRUE(!changed && cost == row.item.Cost && !error.IsEmpty())
-                << "rarity 10 typed: cost word " << cost << ", message \"" << error.GetString() << "\"";
-    }
-}
+    theFileEQP.entries[1] = ExampleItem(0);
+    const RarityResult r = TypeRarity("10");
+    EXPECT_TRUE((r.changed && r.cost == 28) || (!r.error.IsEmpty() && r.cost == 0))
+        << "not priced yet, rarity 10 typed: cost word " << r.cost << ", message \""
+        << r.error.GetString() << "\"";
+
+    SCOPED_TRACE("too weak for a power, rarity 10 typed");
+    theFileEQP.entries[1] = WeakItem(20); // 240 prestige, shown rarity 99.9
+    ExpectRefused(TypeRarity("10"), 20);
+}
